The muting tests each spell out the end of a run by hand: exit status, nothing left in the audio system, nobody silenced. The copies have drifted, so the test that switches muting on and off never looks at the listener after the process has exited. Waiting for the listener to fall silent, finding the second attempt at muting and listing a complete object life are also repeated. State each of these once, and have every test in the file finish with the same full set of end checks. No existing expectation may be weakened.

The helper stopWithSigterm sends SIGTERM, waits, and checks that the process exited with status 0. Its comment says openly that it checks neither the journal's end nor the listener, and that each caller adds those checks itself. That leaves the meaning of a clean end to whoever writes the next test, and the callers already differ in what they add.

The test that switches muting on and off calls stopWithSigterm and then expectNothingLive, and stops there. It does check listenerMuted, but on a journal read before SIGTERM is sent. If the teardown of the capture silenced a process at the very end, this test would not notice. The test of the growing process list, the failure table and the --mute table all check the listener after the exit, each with its own line. The test of the three endings cannot use stopWithSigterm at all, because its process may be told to end by SIGINT or by the death of the parent, so it repeats the wait and both exit checks.

I want to separate telling the process to end from checking how it ended. A helper called expectCleanEnd waits for the exit, checks that it exited with status 0, calls expectNothingLive and requires an empty listenerMuted for the full journal. stopWithSigterm then only sends the signal and calls expectCleanEnd, while the endings test calls expectCleanEnd directly after its own way of ending. The comment about callers adding checks becomes false, so it has to go.

One alternative is to leave stopWithSigterm as it is and add the missing listener line to the on-and-off test. That closes today's gap but keeps the arrangement that produced it. Another is to give stopWithSigterm a signal parameter, but that does not fit the case where the parent dies, since there the test sends no signal to the process itself.

Putting all four checks in one helper has a small cost: a failure is reported at the helper's line, not at the test's line. The three tests that loop over cases set a SCOPED_TRACE with the case or its arguments, so the failing case is still named. The other two tests call stopWithSigterm once each, and the test name is enough to find the call. There is also no early return to worry about: expectNothingLive has a fatal assertion on an empty journal, but that only leaves expectNothingLive, and the listener check after it works on an empty journal because listenerMuted gives an empty list when there is no listener line.

The new check in the on-and-off test should hold with the program as it stands. By that point the test has already seen an empty muted list after "mute 0", and the remaining capture was started without arguments. The --mute table has a row without arguments too, which expects an unmuted capture tap and an empty list both during the capture and after it. I keep the earlier listenerMuted check before SIGTERM, because it proves that switching off alone makes the source audible, which the check after the exit cannot show.

Two tests wait for a listener line with a particular muted list, and each writes the waitJournal call, the timeout and a lambda for it. waitListenerMuted takes the list and returns whether such a line arrived. It compares the whole list for equality, as the lambdas do, so waiting for 200 and 201 is not satisfied by a line that holds only 200. The callers keep their ASSERT_TRUE and the standard error text as the message.

The failure table looks for the second muting tap in two ways. The settled lambda counts createTap lines and compares the count with 0 or 2, while the check after the stop walks an iterator with its own counter in a loop that breaks from a nested if. Both ask where the second attempt begins. secondTap answers that with two std::find_if calls and returns ops.end() when there is no second tap.

Take the operations createTap, destroyTap, createTap, destroyTap. Under the present loop, made becomes 1 at index 0 and 2 at index 2, so second stops at index 2 and the summary of the first attempt is createTap, destroyTap. With secondTap, the first search finds index 0, the next one starts at index 1 and finds index 2, and the summary is the same. With only one createTap in the list, the old count is 1, which is less than 2, and the new result is ops.end(), so settled keeps polling in both versions. An empty list gives ops.end() straight away, which is why the case with an empty firstAttempt still needs its own condition: no tap is expected there, and only the number of "mute" events decides.

The same block computes whether any listener line ever silenced a process by folding over a mutable bool. std::any_of says this directly and lets muted be const, and the algorithm header is already included. The meaning does not change: it covers every listener line of the run, not just the last one, so it stays distinct from the audibility check at the end.

The eight operation names of a complete life are written out in the on-and-off test and again in the test of the growing list, followed there by the first four once more. capture_checks.h already provides that sequence as fullLife. Its order is createTap, createAggregate, createIOProc, start, stop, destroyIOProc, destroyAggregate, destroyTap, which matches the literal exactly. For the rebuilt muter I append the first four entries of fullLife, which gives the same twelve names. It returns a reference to one static vector, so the two iterators from separate calls belong to the same container. The assertion that ops has size 12 stays, since the indexing after it depends on it.

The endings test also compares when the two taps are destroyed, using two createTap searches and two nested destroyTap searches. Only the muting tap's index is checked against the journal size before it is used. If the capture tap were missing, journal[captureTap] would read past the end of the vector. tapDestroyed does both searches for a given match and records a failure when no such tap was created, so a missing tap of either kind becomes a readable failure. For example, if the muting tap is destroyed at line 20 and the capture tap at line 24, both versions compare 20 with 24 and pass. Without a capture tap, the present code has undefined behaviour, and the new code fails with a message that shows the match.

What has to be pinned down is that nothing gets weaker. The exit status, the empty live list and the empty muted list must be checked after every run, the order of the two destroyTap lines must still be strict, and the journal up to the first "stop" must still be compared with row.silent in the --mute table. The comment in that table says that the whole journal gives the state after the teardown, so I reword it to say that stopWithSigterm has checked that state. All of this stays within the tests and relies only on helpers that the shared test headers already declare.

@@ -56,13 +56,44 @@
     return names;
 }
 
-// Unlike the helper in the commands tests, this one checks neither the journal's end nor the
-// listener; each caller adds those checks itself.
-void stopWithSigterm(TapProcess& p) {
-    p.signal(SIGTERM);
+// Where the second muting tap is created among these operations; ops.end() when there is none.
+// With "mute 1" sent twice, the operations before it are those of the first attempt.
+std::vector<json>::const_iterator secondTap(const std::vector<json>& ops) {
+    const auto makesTap = [](const json& line) { return line.at("op") == "createTap"; };
+    const auto first = std::find_if(ops.begin(), ops.end(), makesTap);
+    return first == ops.end() ? first : std::find_if(first + 1, ops.end(), makesTap);
+}
+
+// Index of the line that destroys the first tap whose creation line holds `match`;
+// journal.size() when it is never destroyed. A tap that was never created fails the test.
+std::size_t tapDestroyed(const std::vector<json>& journal, const json& match) {
+    const std::size_t tap = findLine(journal, "createTap", match);
+    if (tap == journal.size()) {
+        ADD_FAILURE() << "no tap was created with " << match;
+        return tap;
+    }
+    return findLine(journal, "destroyTap", {{"id", journal[tap].at("id")}});
+}
+
+// Waits until a listener line silences exactly these processes.
+bool waitListenerMuted(TapProcess& p, const json& processes) {
+    return p.waitJournal("listener", 60s, [&](const json& line) { return line.at("muted") == processes; })
+        .has_value();
+}
+
+// For a process that has been told to end, in whatever way: it exits with status 0, leaves
+// nothing of its own in the audio system and leaves nothing silent for the listener.
+void expectCleanEnd(TapProcess& p) {
     const Exit exit = p.wait();
     EXPECT_TRUE(exit.exited);
     EXPECT_EQ(exit.status, 0);
+    expectNothingLive(p);
+    EXPECT_EQ(listenerMuted(p.journal()), json::array());
+}
+
+void stopWithSigterm(TapProcess& p) {
+    p.signal(SIGTERM);
+    expectCleanEnd(p);
 }
 
 TEST(SourceMuter, OnThenOffThroughStandardInput) {
@@ -114,14 +145,12 @@
     ASSERT_TRUE(
         p.waitJournal("destroyTap", 60s, [&](const json& line) { return line.at("id") == journal[tap].at("id"); }));
     journal = p.journal();
-    EXPECT_EQ(summary(muteObjectOps(journal)),
-              (std::vector<std::string>{"createTap", "createAggregate", "createIOProc", "start", "stop",
-                                        "destroyIOProc", "destroyAggregate", "destroyTap"}));
+    EXPECT_EQ(summary(muteObjectOps(journal)), fullLife());
+    // Checked before the stop as well: switching off alone makes the source audible again.
     EXPECT_EQ(listenerMuted(journal), json::array());
     EXPECT_EQ(p.eventsOf("mute").size(), 1u) << "switching off reports nothing";
 
     stopWithSigterm(p);
-    expectNothingLive(p);
 }
 
 TEST(SourceMuter, FollowsRefreshedProcessList) {
@@ -134,17 +163,15 @@
     s["processes"] = {process(200, 500, "com.apple.Music", {10}, sine(1000)), helper};
     TapProcess p(TapProcess::Launch{{"--target", "music"}, s, std::nullopt, false, "mute 1\n"});
 
-    ASSERT_TRUE(p.waitJournal("listener", 60s, [](const json& line) {
-        return line.at("muted") == json::array({200, 201});
-    })) << p.errText();
+    ASSERT_TRUE(waitListenerMuted(p, json::array({200, 201}))) << p.errText();
     ASSERT_TRUE(p.waitEvent("mute", 60s, [&](const json&) { return p.eventsOf("mute").size() >= 2; }));
     const auto journal = p.journal();
     const auto ops = muteObjectOps(journal);
     // Twelve operations: a full life on the first list, then a new tap, device and IO proc that
     // start on the grown list and are still running when the journal is read.
-    EXPECT_EQ(summary(ops), (std::vector<std::string>{"createTap", "createAggregate", "createIOProc", "start", "stop",
-                                                      "destroyIOProc", "destroyAggregate", "destroyTap", "createTap",
-                                                      "createAggregate", "createIOProc", "start"}));
+    std::vector<std::string> expected = fullLife();
+    expected.insert(expected.end(), fullLife().begin(), fullLife().begin() + 4);  // up to "start"
+    EXPECT_EQ(summary(ops), expected);
     ASSERT_EQ(ops.size(), 12u);
     EXPECT_EQ(ops[0].at("processes"), json::array({200}));
     EXPECT_EQ(ops[8].at("processes"), json::array({200, 201}));
@@ -165,8 +192,6 @@
                   {{"event", "diag"}, {"update", "apps"}, {"apps", {"com.apple.Music", "com.apple.Music.Helper"}}},
                   {{"event", "mute"}, {"ok", true}}}));
     stopWithSigterm(p);
-    expectNothingLive(p);
-    EXPECT_EQ(listenerMuted(p.journal()), json::array());
 }
 
 // Each failure of switching on, then a second "mute 1". A fault with
@@ -235,11 +260,10 @@
         // Both attempts run one after the other on the main queue: once the
         // second has made its tap, or has answered, it finishes before SIGTERM
         // is handled.
-        const std::size_t taps = c.firstAttempt.empty() ? 0 : 2;
         const auto settled = [&] {
-            std::size_t made = 0;
-            for (const json& line : muteObjectOps(p.journal())) made += line.at("op") == "createTap";
-            return made >= taps && p.eventsOf("mute").size() >= c.events.size();
+            const auto ops = muteObjectOps(p.journal());
+            const bool tapsMade = c.firstAttempt.empty() || secondTap(ops) != ops.end();
+            return tapsMade && p.eventsOf("mute").size() >= c.events.size();
         };
         // Polls every 20 ms for up to 60 s; the assertion after it fails the case if that never
         // settled.
@@ -248,24 +272,18 @@
             std::this_thread::sleep_for(20ms);
         ASSERT_TRUE(settled());
         stopWithSigterm(p);
-        expectNothingLive(p);
 
         std::vector<bool> oks;
         for (const json& event : p.eventsOf("mute")) oks.push_back(event.at("ok").get<bool>());
         EXPECT_EQ(oks, c.events);
-        const auto journal = p.journal();
-        const auto ops = muteObjectOps(journal);
+        const auto ops = muteObjectOps(p.journal());
         // The first attempt ends where the second one makes its tap.
-        auto second = ops.begin();
-        for (int made = 0; second != ops.end(); ++second)
-            if (second->at("op") == "createTap" && ++made == 2) break;
-        EXPECT_EQ(summary({ops.begin(), second}), c.firstAttempt);
-        bool muted = false;
-        // True once any listener line named a silenced process, at any point of the run.
-        for (const json& line : p.journalOf("listener")) muted = muted || !line.at("muted").empty();
+        EXPECT_EQ(summary({ops.begin(), secondTap(ops)}), c.firstAttempt);
+        // True if any listener line named a silenced process, at any point of the run.
+        const auto listener = p.journalOf("listener");
+        const bool muted = std::any_of(listener.begin(), listener.end(),
+                                       [](const json& line) { return !line.at("muted").empty(); });
         EXPECT_EQ(muted, c.secondMutes);
-        // The last listener line must leave nothing silenced after the stop.
-        EXPECT_EQ(listenerMuted(journal), json::array());
     }
 }
 
@@ -291,28 +309,18 @@
         TapProcess& p = *runs[i];
         // Ending is sent only once the listener shows process 100 silenced, so the teardown always
         // starts with a running muter.
-        ASSERT_TRUE(p.waitJournal("listener", 60s, [](const json& line) {
-            return line.at("muted") == json::array({100});
-        })) << p.errText();
+        ASSERT_TRUE(waitListenerMuted(p, json::array({100}))) << p.errText();
         if (endings[i].signo) p.signal(endings[i].signo);
         else p.killParent();
     }
     for (std::size_t i = 0; i < endings.size(); ++i) {
         SCOPED_TRACE(endings[i].name);
         TapProcess& p = *runs[i];
-        const Exit exit = p.wait();
-        EXPECT_TRUE(exit.exited);
-        EXPECT_EQ(exit.status, 0);
-        expectNothingLive(p);
+        expectCleanEnd(p);
+        // The muter goes first, then the capture: the muting tap's destroyTap must come earlier
+        // in the journal than the capture tap's.
         const auto journal = p.journal();
-        EXPECT_EQ(listenerMuted(journal), json::array());
-        // The muter goes first, then the capture.
-        const std::size_t muteTap = findLine(journal, "createTap", kMuteTap);
-        ASSERT_LT(muteTap, journal.size());
-        const std::size_t captureTap = findLine(journal, "createTap", {{"name", "Quenvar"}});
-        // The muting tap's destroyTap must come earlier in the journal than the capture tap's.
-        EXPECT_LT(findLine(journal, "destroyTap", {{"id", journal[muteTap].at("id")}}),
-                  findLine(journal, "destroyTap", {{"id", journal[captureTap].at("id")}}));
+        EXPECT_LT(tapDestroyed(journal, kMuteTap), tapDestroyed(journal, {{"name", "Quenvar"}}));
     }
 }
 
@@ -355,18 +363,16 @@
         // The format event reports muting exactly when the capture tap was created with mute 2.
         EXPECT_EQ(format->at("muted"), row.mute == 2);
         stopWithSigterm(p);
-        expectNothingLive(p);
         const auto journal = p.journal();
         const std::size_t tap = findLine(journal, "createTap");
         ASSERT_LT(tap, journal.size());
         EXPECT_EQ(journal[tap].at("kind"), row.kind);
         EXPECT_EQ(journal[tap].at("mute"), row.mute);
         EXPECT_EQ(journal[tap].at("processes"), row.processes);
-        // The journal cut at the first "stop" gives the listener's state while capturing; the
-        // whole journal gives its state after the teardown.
+        // The journal cut at the first "stop" gives the listener's state while capturing;
+        // stopWithSigterm has checked its state after the teardown.
         const std::size_t stop = findLine(journal, "stop");
         EXPECT_EQ(listenerMuted({journal.begin(), journal.begin() + std::ptrdiff_t(stop)}), row.silent);
-        EXPECT_EQ(listenerMuted(journal), json::array());
     }
 }
 
